When the hub loads its settings file, it passes over the section of any function it does not have in that run, for example `osControl` while remote shutdown is turned off. The next save writes only the functions present, so that section disappears from the file and its settings are gone when the function returns. The loaded sections of absent functions should survive saves unchanged, whether they came from the settings file or from the template. A present function's own section takes precedence. The file must not outgrow the size the hub can read; a section left out for that reason should be logged.

Apart from `QQ_FILE` and `QQ_DATE`, the loader treats a top-level name in one of two ways. If `isOwnFunction` accepts the name, the loader fetches the function's present JSON into `present`. Otherwise `present` stays empty and the `else` branch of the `present.p` test handles the name. Nothing about the second kind of section is remembered once the tokenizer has moved on.

`SettingsFileSave` builds its text from what the hub fetches for its present functions, appends each body through `appendIndented` and then closes the object. A section that the loader passed over therefore has no way back into the file. The settings commit in settings.cpp calls this save, so one ordinary commit during a run without the function is enough to lose the section.

`osControl` is the obvious case, because it belongs to the hub only with remote shutdown enabled. Take a file that contains `"osControl":{"logicalName":"desk"}` and a start with remote shutdown off. Under the present lines the section is passed over, and the next save writes a file with no `osControl` in it. When remote shutdown is enabled again, the name `desk` is gone. Under the new lines the text `{"logicalName":"desk"}` is held under the key `osControl` and written after the present functions, so a later start with the function enabled finds it.

I keep the section as text and do not parse it into attributes. The loader has no present JSON for a function the hub lacks, so it has nothing to check the values against. Copying the bytes also means that repeated saves do not change them, neither their spacing nor their escapes. A volatile member such as a countdown may sit in that text. That should be harmless, since the loader filters those names when it applies a section, but a test should confirm it for a section that has been carried.

Another option is to have the save read the old file again and merge it. I prefer to remember the sections at load time. A merge during the save would add a second read of a file that may have changed or become unreadable, and it would do nothing for a section that came from the template. With the map, both sources follow the same path, because the loader works on one `text` whichever file it came from.

To cut out the section I need the position of its value. After a key token, `t.src` points just behind the name, and the function already uses `t.src - text.data()` as a byte position for its stop report. From there `carrySection` expects only blanks, and possibly the closing quote, before the colon. It then expects blanks and a `{`. A plain string or number under an unknown name is not a function's section, so it is not kept.

`objectEnd` finds the matching brace by counting braces outside strings, with the character after a backslash passed over. A value such as `"a}b"` therefore does not end the section early. The scan does not check the syntax, so I do not rely on it alone. `readsWhole` runs the section, wrapped in an object of its own, through the same tokenizer and accepts it only when the result is `QJS_DONE`. The wrapping gives the section the same nesting depth as in the file.

That check matters because a broken section written back would stop the loader at every later start. If the file is cut off inside an unknown section, `objectEnd` returns `npos` and nothing is stored. The main loop still meets the same fault and ends as it does now, because `carrySection` only reads the text and never touches the tokenizer's record.

The name is written back between plain quotes, so it must not need escaping. `isCarriedName` accepts only letters and digits, up to `FUNCTION_NAME_MAX` characters, and it refuses `services`, which is not a function with settings. If a name occurs twice, the later section replaces the earlier one. A `std::map` gives this directly, and its lookups stay cheap even for a file full of unknown names. The price is that the carried sections come out in name order, which is at least the same at every save.

At save time the present functions come first. `appendCarried` asks `isOwnFunction` again for each held name, because a function might join the hub after the file was loaded. In that case its live JSON is already in the text, and writing the old section as well would put the same key in the file twice, with the stale values last. The held copy is skipped, so the live section is the one that counts.

Size needs care too. The header sets `SETTINGS_FILE_MAX` as the largest file that is read, so a file that grew past it through carried sections would cost the user every setting at the next start. `appendCarried` therefore adds a section only if the text, the section and the closing `FILE_END` fit within that limit together. For example, if the text has 100 bytes left before the limit and a section needs 400, the section is left out and the log names it. A smaller section after it can still be written.

The map has to follow the file it describes. `SettingsFileLoad` clears it next to the `settingsFileHeld` reset, before anything is read, so a second load never mixes in sections from an earlier file. `SettingsFileResetForTest` clears it as well, otherwise one test's leftovers could appear in the next test's saved file. The threading does not change: the header restricts load and save to the main thread, so the map needs no lock.

There is one visible consequence to accept. A section with a misspelt function name, or one brought over from another hub, now stays in the file until somebody deletes it. I think that is the better default, since the hub cannot tell a mistake from a function that is switched off. Unknown text costs a little space, while lost settings have to be entered again. A file that holds only present functions is written exactly as before, because the loop over an empty map adds nothing.

A test should load a file with an unknown section that has a brace and an escaped quote inside a string, save, and find the section's text byte for byte in the result. It should then load and save once more and expect the same section text. Further cases are a section that comes from the template, a repeated name, a file cut off inside an unknown section, and one so large that it does not fit beside the present functions. In that last case the saved file must still load and the log line must name the function.

@@ -12,12 +12,14 @@
 #include "platform/os_clock.h"
 #include "platform/os_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 const char ASIDE_SUFFIX[] = ".unreadable";
 // How many applied settings the stop's log line names.
 constexpr size_t APPLIED_NAMED_MAX = 12;
+// What closes the settings file after its last section.
+const char FILE_END[] = "\n}\n";
+
+// The sections of the loaded file (or template) whose functions the hub
+// does not have in this run, such as one that is turned off: the text of
+// each section's object as it stood there, by function name. Every save
+// writes them back, so that the settings are still there when the
+// function is.
+std::map<std::string, std::string> carriedSections;
 
 // Saved and restored names that must never come back from a file: live
 // readings, commands, and countdowns (a saved shutdown countdown would
@@ -209,6 +220,102 @@
     text[close] = '"';
 }
 
+// Whether name can be the name of a function that the hub lacks now; such
+// a name needs no escapes when it is written back.
+bool isCarriedName(const char *name)
+{
+    size_t len = strlen(name);
+    if (len == 0 || len > FUNCTION_NAME_MAX || strcmp(name, "services") == 0)
+        return false;
+    for (const char *p = name; *p; p++)
+        if (!isalnum(static_cast<unsigned char>(*p)))
+            return false;
+    return true;
+}
+
+// One past the '}' that closes the object opening at byte open of text,
+// or npos when the text ends inside it. Braces in strings do not count.
+size_t objectEnd(const std::string &text, size_t open)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < text.size(); i++) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                i++;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the tokenizer reads json to its end without an error.
+bool readsWhole(const std::string &json)
+{
+    qJsonTokenizer t;
+    qJsonStart(&t, QJS_BODY_BEGIN, json.data(), json.size());
+    int rc = QJS_TOKEN;
+    while (rc == QJS_TOKEN)
+        rc = qJsonNextToken(&t);
+    return rc == QJS_DONE;
+}
+
+std::string sectionText(const std::string &name, const std::string &object)
+{
+    return "\"" + name + "\":" + object;
+}
+
+// Remembers the section of function name, which the hub does not have, for
+// the next saves. at is where the tokenizer stands in text after the name.
+// Only an object that the next load can read is kept; of two sections with
+// one name the later counts.
+void carrySection(const std::string &text, size_t at, const char *name)
+{
+    if (!isCarriedName(name))
+        return;
+    // The name's closing quote may still be ahead.
+    size_t open = text.find_first_not_of("\" \t\r\n", at);
+    if (open == std::string::npos || text[open] != ':')
+        return;
+    open++;
+    while (open < text.size() && isBlank(text[open]))
+        open++;
+    if (open >= text.size() || text[open] != '{')
+        return;
+    size_t end = objectEnd(text, open);
+    if (end == std::string::npos)
+        return;
+    std::string object = text.substr(open, end - open);
+    if (readsWhole("{" + sectionText(name, object) + "}"))
+        carriedSections[name] = object;
+}
+
+// Appends the carried sections to out, the text of the settings file at
+// path with every own function in it. A function that the hub has by now
+// is already there; a section that would make the file too large to be
+// read again is left out.
+void appendCarried(std::string &out, const char *path)
+{
+    for (const auto &[name, object] : carriedSections) {
+        if (isOwnFunction(name.c_str()))
+            continue;
+        std::string section = ",\n" + sectionText(name, object);
+        if (out.size() + section.size() + sizeof FILE_END - 1 > SETTINGS_FILE_MAX) {
+            LogPrintf("Settings file %s has no room for the saved settings of %s\n", path, name.c_str());
+            continue;
+        }
+        out += section;
+    }
+}
+
 // Where the loader stopped, for the log: "line L, column C (byte B)".
 std::string stopPlace(const std::string &text, size_t at)
 {
@@ -419,7 +526,9 @@
         out += std::string(",\n\"") + n->name + "\":";
         appendIndented(out, body.p);
     }
-    out += "\n}\n";
+    if (complete)
+        appendCarried(out, path);
+    out += FILE_END;
     if (settingsFileHeld)
         LogPrintf("Settings file %s is left as it is: it could not be read whole, nor copied aside\n", path);
     if (!complete || settingsFileHeld || osWriteFileAtomic(path, out.data(), out.size(), 0600) != 0)
@@ -427,7 +536,11 @@
     SettingsLockLeave();
 }
 
-void SettingsFileResetForTest() { settingsFileHeld = false; }
+void SettingsFileResetForTest()
+{
+    settingsFileHeld = false;
+    carriedSections.clear();
+}
 
 void SettingsFileLoad()
 {
@@ -435,6 +548,7 @@
     const char *templ = settingsFilePaths.templ;
     const char *from = path;
     settingsFileHeld = false;
+    carriedSections.clear();
     FreeText file(ReadTextFile(path));
     if (!file.p) {
         if (!templ) {
@@ -476,6 +590,8 @@
             if (isOwnFunction(t.token)) {
                 std::string get = std::string("api/") + t.token + ".json";
                 present.reset(LoopbackFetch(get.c_str()));
+            } else {
+                carrySection(text, size_t(t.src - text.data()), t.token);
             }
             if (present.p)
                 qStrCopy(function, sizeof function, t.token);
